When a script starts `reelnook-cli serve` in the background, the shell has it ignore SIGINT, but the verb catches SIGINT anyway, so a Ctrl+C meant for the foreground command also stops the server. A server started with SIGINT ignored should keep running on Ctrl+C and still stop on SIGTERM. Its startup message on stderr should then say so, instead of promising Ctrl+C. The stop signal should also leave the code it interrupts undisturbed: errno stays as it was, and system calls that can be restarted carry on. Starting in the foreground works as before.

The verb installs `onStopSignal` for both SIGINT and SIGTERM without looking at how the process was started. The previous dispositions go into `oldInt` and `oldTerm`, but they are used only to put things back after `QCoreApplication::exec()` returns. If SIGINT was ignored on entry, that fact sits in `oldInt` and nothing acts on it. A disposition of `SIG_IGN` survives exec, and a shell without job control relies on this when it starts a background command, so installing a handler over it defeats what the shell set up.

Take a script that runs `reelnook-cli serve Home &` and then a long foreground command. The server inherits `SIG_IGN` for SIGINT. With the present lines, `sigaction(SIGINT, &action, &oldInt)` replaces it. Ctrl+C goes to the whole foreground process group, to which the server still belongs, so the handler writes its byte, the loop quits, and the verb prints "Stopped." and returns 0. With the new lines, the query finds `SIG_IGN`, `m_catchesCtrlC` becomes false and no handler is installed for SIGINT. The server stays up and its startup message ends with "Ctrl+C is ignored, stop with SIGTERM."

For a start at a prompt, SIGINT normally has `SIG_DFL`. The query returns that, `m_catchesCtrlC` is true, the handler is installed, and the message still reads "read only; stop with Ctrl+C." The check compares against `SIG_IGN` alone, so a default disposition or a handler set earlier in the process is still replaced for the duration of the verb.

I query first with a null new action and install second. Installing first and undoing it on finding `SIG_IGN` would need less thought about order, but it would leave a short interval in which a signal that should be ignored is caught and written into the pipe, and that single byte is enough to end the server. Querying first has no such interval.

I deliberately do not treat SIGTERM the same way. It is the way left to stop the server cleanly once SIGINT is ignored, and the new message names it, so the message has to be true whatever the parent set. SIGTERM is caught unconditionally today, and keeping that means `kill` behaves as before. Its previous disposition is still saved and restored.

The handler has a smaller fault of its own. Its comment accepts a failed write when the pipe is full, and that is right for waking the loop, but a failed write sets errno. Suppose the interrupted code has just had a call fail with ENOENT and has not read errno yet. If the pipe is full at that moment, the present handler leaves EAGAIN behind and the caller sees the wrong reason. Saving errno on entry and restoring it on exit gives that code ENOENT again. Reading and assigning errno in this way is allowed in a signal handler.

The zero-initialised `action` also has no `SA_RESTART`, so a slow system call in progress can return EINTR just because somebody pressed Ctrl+C. Setting the flag lets calls that the kernel can restart carry on. It cannot delay the stop: poll is not restarted by this flag on Linux, and the pipe is readable by then in any case, so the event loop sees the byte either way.

I put the pipe and both dispositions into one class, `StopSignals`, rather than adding a condition among the loose statements. Setup and cleanup belong together, and the message needs to ask which case applies. The destructor keeps the order that the present comment insists on, handlers back first and descriptors closed second. It also runs if something throws after setup, where the present lines would skip the cleanup. If `pipe2` fails, the constructor throws the same "cannot wait for Ctrl+C" error before it has touched any disposition.

Lifetimes need a little care. `stopSignals` is declared before `notifier`, so it is destroyed after it, and the notifier no longer watches a descriptor that has already been closed. The handler is now installed before the notifier exists, which is safe: a signal in that interval leaves its byte in the pipe, and the loop finds it once `exec` runs. Cleanup also moves to after "Stopped." is written, so a second Ctrl+C during those last statements is absorbed and does not kill the process. I avoid the name `signals` for the object because Qt normally defines it as a macro.

A test should start the verb with SIGINT set to `SIG_IGN`, wait for the address on stdout, send SIGINT and check that the server still answers, then send SIGTERM and expect "Stopped." and exit code 0. It should also check the stderr message in that case. A second test with the default disposition should pin down that SIGINT still ends the verb with 0 and that the message still names Ctrl+C. The errno repair is hard to provoke from outside, so I would rely on reading the handler for that.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,12 +28,57 @@
 
 // Runs as a signal handler, so it only writes one byte, which is allowed there; quitting Qt from
 // here is not. A failed write is ignored: the pipe is non-blocking, and if it is full a byte is
-// already waiting, so the loop still wakes.
+// already waiting, so the loop still wakes. errno is put back, because the interrupted code may be
+// about to read it.
 void onStopSignal(int)
 {
+    const int savedErrno = errno;
     const char c = 's';
     [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &c, 1);
+    errno = savedErrno;
 }
+
+// Opens the stop pipe and catches the stop signals for as long as the object lives.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        // O_NONBLOCK keeps the handler's write from blocking and lets the loop that drains the pipe
+        // stop when it is empty. O_CLOEXEC keeps both ends out of any child process.
+        if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw Error(QStringLiteral("cannot wait for Ctrl+C"));
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART; // an interrupted system call carries on where it can
+        sigemptyset(&action.sa_mask);
+        // A script's shell starts a background command with SIGINT ignored, so that Ctrl+C stops
+        // only the command in the foreground; that choice is kept. SIGTERM is always caught, so
+        // there is a clean way to stop in either case.
+        sigaction(SIGINT, nullptr, &m_oldInt);
+        m_catchesCtrlC = m_oldInt.sa_handler != SIG_IGN;
+        if (m_catchesCtrlC)
+            sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, &m_oldTerm);
+    }
+    // The old handlers are restored before the pipe is closed, so a late signal cannot write to a
+    // closed descriptor.
+    ~StopSignals()
+    {
+        sigaction(SIGINT, &m_oldInt, nullptr);
+        sigaction(SIGTERM, &m_oldTerm, nullptr);
+        ::close(g_stopPipe[0]);
+        ::close(g_stopPipe[1]);
+    }
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+    bool catchesCtrlC() const { return m_catchesCtrlC; }
+
+private:
+    struct sigaction m_oldInt = {};
+    struct sigaction m_oldTerm = {};
+    bool m_catchesCtrlC = false;
+};
 
 Register serve(
     {.name = "serve",
@@ -58,10 +104,8 @@
          TWebServer server(cataloguePath(args.positional(0)), AppPaths::imagesFolder(), Language::localeFolder());
          server.start(address, port);
 
-         // O_NONBLOCK keeps the handler's write from blocking and lets the drain loop below stop
-         // at an empty pipe. O_CLOEXEC keeps both ends out of any child process.
-         if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-             throw Error(QStringLiteral("cannot wait for Ctrl+C"));
+         // Declared before the notifier, so the pipe is closed only when nothing watches it any more.
+         const StopSignals stopSignals;
          QSocketNotifier notifier(g_stopPipe[0], QSocketNotifier::Read);
          QObject::connect(&notifier, &QSocketNotifier::activated, qApp, [] {
              char buffer[16];
@@ -71,29 +115,17 @@
              }
              QCoreApplication::quit();
          });
-         struct sigaction action = {};
-         action.sa_handler = onStopSignal;
-         sigemptyset(&action.sa_mask);
-         struct sigaction oldInt = {}, oldTerm = {};
-         // The previous handlers are saved so they can be put back once the loop ends.
-         sigaction(SIGINT, &action, &oldInt);
-         sigaction(SIGTERM, &action, &oldTerm);
 
          // Only the URL goes to standard output and is flushed before exec blocks, so a script can
          // read it while the server runs; messages go to stderr.
          io.out << server.url() << '\n';
          io.out.flush();
          io.err << "Serving " << terminalSafe(cataloguePath(args.positional(0)), Shown::Message)
-                << " read only; stop with Ctrl+C.\n";
+                << (stopSignals.catchesCtrlC() ? " read only; stop with Ctrl+C.\n"
+                                               : " read only; Ctrl+C is ignored, stop with SIGTERM.\n");
          io.err.flush();
          QCoreApplication::exec();
 
-         // The old handlers are restored before the pipe is closed, so a late signal cannot write
-         // to a closed descriptor.
-         sigaction(SIGINT, &oldInt, nullptr);
-         sigaction(SIGTERM, &oldTerm, nullptr);
-         ::close(g_stopPipe[0]);
-         ::close(g_stopPipe[1]);
          io.err << "Stopped.\n";
          return 0;
      }});
